The publish times tests only try a second release in which a file of Maps.pak changes. Nothing covers a release that changes Sounds.pak, the last archive listed, or one that changes both, in a full publish or with --previous. The tests also accept a successor or a patch archive on its modification time alone, measured against one file of the first release. Please cover those releases, and check that what is written anew really is new, has its own content, stays small when it is a patch, and is not made for an unchanged archive. A failed publish should end the test at once.

The test publishes a first release into r1, sets its files an hour back, rewrites maps/town.map and publishes again, either over r1 or into r2 with --previous r1. Because that rewrite is fixed in the test body, both cases describe the same release: Maps.pak changes and Sounds.pak does not. The table varies how the release is published, but never what it contains.

That leaves a plausible class of mistakes untested. Maps.pak is the first archive in both of the releases the table describes, so a publish that handled the first archive correctly and confused the second would pass. A release in which both archives change is also different, because two successors or two patch archives then have to appear side by side while both older archives keep their bytes and times.

The right place for this is the table. I give each case the list of small files that get a new text, and the body writes those instead of the fixed one. A second test body for Sounds.pak would repeat all of the setup and the comparisons, whereas the present body already loops over kept and written. The two existing cases keep their text and their positions, so the names that CaseName builds from the index and the text stay the same.

To change Sounds.pak by a little, it needs a small file of its own, since today it holds only music.ogg. I add sounds/credits.txt beside it. I also give music.ogg the same 200000 bytes of noise as field.map, instead of 30000. Whether the tool weighs a patch against the size of its archive is something I would have to check, but with equal noise the two archives are alike in that respect, and a small update should treat them alike.

The expected names follow the ones already in the table. A full publish writes Maps-r2.pak and a small update writes Maps.pak.p2, so for the other archive I expect Sounds-r2.pak and Sounds.pak.p2. The 2 probably stands for the second release. When both archives change, both should therefore carry it, and I see no reason for the number to depend on the archive's place in the list.

The check on written archives is weaker than it looks. It demands a time later than aged, and aged is the time of halvoran.lc alone. Age moves every file back by the same hour, so the differences between the files survive. Suppose halvoran.lc is written at 10:00:00.000 and some archive at 10:00:00.020. After ageing they stand at 09:00:00.000 and 09:00:00.020, and the present check would call that old archive a new file, because 09:00:00.020 is later than aged.

I let Age return the latest of the times it sets and use that as the limit. In the same example the limit becomes 09:00:00.020, and the old archive fails because its time is not later than that. A file that the second publish really writes is about an hour newer, so it passes with plenty of room. The starting value is file_time_type::min(), which any real file time replaces, and the result no longer rests on which file the tool happens to write last.

A time alone still does not prove a new file, since a file that was there before and is merely touched would pass. So, once r1 is published, I assert that none of the names in written is there yet. That makes the claim precise: the second publish brings the file into being. I make this a hard stop, because if Maps-r2.pak were already in r1, the later checks on it would mean nothing.

Content matters too. A successor holding the same bytes as the served archive would pass every present check, although it would ship the old town.map under a new name. Since the taken-over archives are already read into before, I compare the written bytes with each of them and require a difference. I use EXPECT_FALSE on the comparison, as the test does with EXPECT_TRUE for kept archives, so that a failure names the archives and does not print 200000 bytes of noise.

For a small update I also require the written file to be smaller than each archive taken over. This is the purpose that the comment on Noise states: a small change makes a small patch. In these cases the change is seven bytes of text, while each whole archive holds 200000 bytes that do not compress. I do not pick a tighter limit, because the overhead of a patch archive is not this test's business. The size check stays out of the full publishes, where the successor is a whole archive and is naturally about as large.

The opposite mistake is writing something for an archive that did not change. Keeping Sounds.pak intact does not exclude a needless Sounds-r2.pak next to it, which clients would presumably have to fetch. Each case therefore lists the successors that must be absent. With town.map changed in a full publish, Sounds-r2.pak must not be there; with credits.txt changed through --previous, Maps.pak.p2 must not be there. When both files change, the list is empty. I considered demanding an exact listing of the folder, but that would also pin down files that have nothing to do with archive times.

There is one awkward point in how failures are reported. Publish uses ASSERT_EQ on the exit code, and that only returns from Publish itself. The test body goes on, so a failed first publish would probably lead to an exception from the directory iterator over r1, after the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the tool's standard error as the message. The options go into a variable first, which keeps the second call easy to read.

In the end the table should hold six cases: each of the two ways of publishing, with Maps.pak changed, with Sounds.pak changed, and with both. For the new small update that changes only credits.txt, the test pins Maps.pak and Sounds.pak in r2 to their bytes and times from r1, Sounds.pak.p2 as a new and smaller file, and no Maps.pak.p2. The loop that looks for leftover .quorvel-tmp files stays and covers the new cases as well. The comment at the top of the file should state these wider expectations, so that it still says what the test is for.

@@ -1,12 +1,15 @@
 // quorvel-tool publish, run as a program: an archive that a release takes
 // over from the one before keeps its bytes and its modification time (a web
 // server's ETag and Last-Modified, which the caches in front revalidate
-// against), in a full publish over the served folder and in --previous; a
-// changed archive and a patch are new files.
+// against), in a full publish over the served folder and in --previous,
+// whichever of the archives changed; a changed archive and a patch are new
+// files with bytes of their own, under names that the release before did not
+// have, and an unchanged archive gets neither.
 #if defined(QUORVEL_TOOL) && !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -47,11 +50,17 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
-// The archives' files of `folder` an hour in the past, so that a file the
-// next publish writes anew shows by its time.
-void Age(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+// Sets the files of `folder` an hour back, so that a file the next publish
+// writes anew shows by its time. Returns the latest of the times set: only a
+// file written afterwards is newer.
+fs::file_time_type Age(const std::string& folder) {
+  fs::file_time_type latest = fs::file_time_type::min();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_time_type time = entry.last_write_time() - std::chrono::hours(1);
+    fs::last_write_time(entry.path(), time);
+    latest = std::max(latest, time);
+  }
+  return latest;
 }
 
 // Bytes that do not compress, so that a small change makes a small patch.
@@ -68,8 +77,10 @@
 struct Case {
   const char* what;
   bool previous;                     // --previous r1 into r2; else a full publish over r1
+  std::vector<std::string> changed;  // small files with a new text in the second release
   std::vector<std::string> kept;     // archives taken over unchanged
   std::vector<std::string> written;  // archives written anew
+  std::vector<std::string> absent;   // successors that an unchanged archive must not get
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -85,20 +96,28 @@
   const Case& c = GetParam();
   fs::create_directories("maps");
   fs::create_directories("sounds");
-  WriteFileBytes("maps/field.map", Noise(200000));
-  WriteFileBytes("maps/town.map", "town 1\n");
-  WriteFileBytes("sounds/music.ogg", Noise(30000));
-  Publish("r1", {});
-  Age("r1");
-  const fs::file_time_type aged = fs::last_write_time("r1/halvoran.lc");
+  // Both archives hold the same amount of noise beside a small file, so that
+  // a change of either small file makes a small patch.
+  const std::string noise = Noise(200000);
+  WriteFileBytes("maps/field.map", noise);
+  WriteFileBytes("maps/town.map", "text 1\n");
+  WriteFileBytes("sounds/music.ogg", noise);
+  WriteFileBytes("sounds/credits.txt", "text 1\n");
+  ASSERT_NO_FATAL_FAILURE(Publish("r1", {}));
+  const fs::file_time_type aged = Age("r1");
+  for (const std::string& archive : c.written)
+    ASSERT_FALSE(PathIsThere("r1/" + LocalName(archive))) << archive << " is there too early";
 
-  WriteFileBytes("maps/town.map", "town 2\n");
+  for (const std::string& file : c.changed)
+    WriteFileBytes(file, "text 2\n");
   const std::string out = c.previous ? "r2" : "r1";
   std::vector<Stamp> before;
   for (const std::string& archive : c.kept)
     before.push_back(StampOf("r1/" + LocalName(archive)));
-  Publish(out,
-          c.previous ? std::vector<std::string>{"--previous", "r1"} : std::vector<std::string>{});
+  std::vector<std::string> options;
+  if (c.previous)
+    options = {"--previous", "r1"};
+  ASSERT_NO_FATAL_FAILURE(Publish(out, options));
 
   for (std::size_t k = 0; k < c.kept.size(); ++k) {
     const Stamp after = StampOf(out + "/" + LocalName(c.kept[k]));
@@ -108,8 +127,18 @@
   for (const std::string& archive : c.written) {
     const std::string path = out + "/" + LocalName(archive);
     ASSERT_TRUE(PathIsThere(path)) << archive;
-    EXPECT_GT(fs::last_write_time(path), aged) << archive << " is not a new file";
+    const Stamp after = StampOf(path);
+    EXPECT_GT(after.time, aged) << archive << " is not a new file";
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      EXPECT_FALSE(after.bytes == before[k].bytes) << archive << " is a copy of " << c.kept[k];
+      if (c.previous) {
+        EXPECT_LT(after.bytes.size(), before[k].bytes.size())
+            << archive << " is no smaller than " << c.kept[k];
+      }
+    }
   }
+  for (const std::string& archive : c.absent)
+    EXPECT_FALSE(PathIsThere(out + "/" + LocalName(archive))) << archive << " has no change to hold";
   for (const auto& entry : fs::directory_iterator(out))
     EXPECT_NE(entry.path().extension(), ".quorvel-tmp") << "left behind: " << entry.path();
 }
@@ -117,12 +146,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Publishes, PublishTimesTest,
     ::testing::Values(
-        // The served Maps.pak stays as it was beside its changed successor.
+        // In a full publish a served archive stays as it was beside its
+        // changed successor.
         Case{"full publish over the served folder",
              false,
+             {"maps/town.map"},
              {"Sounds.pak", "Maps.pak"},
+             {"Maps-r2.pak"},
+             {"Sounds-r2.pak"}},
+        Case{"small update",
+             true,
+             {"maps/town.map"},
+             {"Maps.pak", "Sounds.pak"},
+             {"Maps.pak.p2"},
+             {"Sounds.pak.p2"}},
+        Case{"full publish, last archive changed",
+             false,
+             {"sounds/credits.txt"},
+             {"Maps.pak", "Sounds.pak"},
+             {"Sounds-r2.pak"},
              {"Maps-r2.pak"}},
-        Case{"small update", true, {"Maps.pak", "Sounds.pak"}, {"Maps.pak.p2"}}),
+        Case{"small update, last archive changed",
+             true,
+             {"sounds/credits.txt"},
+             {"Maps.pak", "Sounds.pak"},
+             {"Sounds.pak.p2"},
+             {"Maps.pak.p2"}},
+        Case{"full publish, both archives changed",
+             false,
+             {"maps/town.map", "sounds/credits.txt"},
+             {"Maps.pak", "Sounds.pak"},
+             {"Maps-r2.pak", "Sounds-r2.pak"},
+             {}},
+        Case{"small update, both archives changed",
+             true,
+             {"maps/town.map", "sounds/credits.txt"},
+             {"Maps.pak", "Sounds.pak"},
+             {"Maps.pak.p2", "Sounds.pak.p2"},
+             {}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return CaseName(info.index, info.param.what);
     });
